CalcGlyphLayout decides the same thing twice. One switch over the layout works out the size of the drawing, and a second one places glyph and caption, with the spacing and centring arithmetic copied from case to case. HalveLine likewise buries its colour rules for a pair of pixels in a long if chain steered by a bare true or false. A change to one rule can easily miss a copy. Please restructure both so that each placement rule and each colour rule is written once and can be read by itself. Sizes, positions, glyph pixels and the exception for an unknown layout must stay exactly as they are.

CalcGlyphLayout currently runs in two stages. The first switch groups left with right and top with bottom, and it computes ContentWidth and ContentHeight. After the margins are added, a second switch over the same Layout has four separate cases, and each case builds Out.Glyph and Out.Text by hand. Nothing is wrong with the numbers. The trouble is that the size in the first switch and the positions in the second depend on each other, and only the reader's care keeps them in agreement.

The duplication is easy to count. Spacing appears in both content sums and again in all four placement cases. The centring expression, drawing size minus part size divided by 2, is written eight times with different variables. If someone changes how the spacing is applied, six expressions have to change together. A missed one would still compile, and it would only show as a caption drawn a few pixels off in one of the four layouts.

What the four cases really contain is two rules. On one axis the parts follow each other, with Margin at both ends and Spacing between them. On the other axis each part is centred in the full drawing. Left and right use the first rule for X and the second for Y, while top and bottom swap the axes. Within each pair of layouts, the only difference is whether the glyph or the caption comes first.

So I make each rule a small function that works on one axis. PlaceInTurn takes the two sizes, a flag for whether the glyph comes first, Margin and Spacing. PlaceCentred takes the two sizes and Margin. Both return a TAxisPlaces, which holds the size of the drawing on that axis together with the glyph and text offsets. Because the size and the offsets come out of the same function, they can no longer drift apart.

CalcGlyphLayout then needs one switch, which only decides which rule goes with which axis. After it, the result is assembled from X and Y. I considered keeping the second switch and merely sharing a centring helper, but that would leave the main weakness in place: the layout would still be interpreted twice, once for the size and once for the positions.

A concrete case shows that the arithmetic is the same. Take glGlyphRight with a 16 x 10 glyph, a 30 x 12 text, Margin 2 and Spacing 3. Today the content is 49 x 12 and the drawing 53 x 16, the text goes to (2, 2) and the glyph to (35, 3). With the new functions, PlaceInTurn gives size 53, glyph 35 and text 2 on X, and PlaceCentred gives size 16, glyph 3 and text 2 on Y. That is the same drawing with the same two points.

The vertical layouts work the same way with the axes exchanged. For glGlyphTop and the same sizes, the drawing is 34 x 29 today, with the glyph at (9, 2) and the text at (2, 15). PlaceCentred on the widths gives 34, 9 and 2, and PlaceInTurn on the heights gives 29, 2 and 15. The integer division is applied to the same differences as before, so odd remainders truncate exactly as they do now.

The error path needs some care. An unknown layout reaches the default case of the first switch and throws ECaptionBar with the text "Bad TPGGlyphState type.". I know that a test casts 9 to TPGGlyphLayout and calls the function with it, so this path is exercised deliberately. The default case stays in the remaining switch, and the message, odd as it is for a layout, is not mine to reword here.

A 0 x 0 glyph also deserves a thought, since that is how a drawing without a glyph is described. Today Spacing is added even then, so the caption in glGlyphLeft starts at Margin plus Spacing. It would be tempting to drop the gap now that the rule has a single home, but that would move captions that are drawn today. PlaceInTurn therefore adds Spacing unconditionally, just as the present sums do.

HalveLine has the same kind of problem in a different form. Its if chain mixes three things: the precedence of black and gray at an edge, the blending of neighbouring shades, and a last choice that depends on Horizontal. In that last choice, a row pair containing Black becomes Black, while a column pair containing Gray becomes Gray. The two branches have the same shape and differ only in the colour, yet the callers have to pass true or false and leave the reader to look up what that means.

I replace the flag with the colour itself, as a parameter called Outline. ShrinkIconToGlyph passes Black for the rows and Gray for the columns, so the difference between the two passes is stated at the calls. A two-value enum would be clearer than a bool, but the function would still have to translate it into a colour. Passing the colour removes that step, and the two final branches become one.

The chain itself moves into PairColour, which returns the single pixel for a pair. A local Has tells whether either pixel has a given colour. The two-way tests, Silver with Gray in either order and White with Silver in either order, become Has(Silver) && Has(Gray) and Has(White) && Has(Silver). With two pixels and two different colours, both being present means that each pixel holds one of them, so this is equivalent to the present conditions. The order of the tests has to stay, because an edge pair of Black and Gray must still give Black.

For example, a pair of Black and White that is not at an edge gives Black in the row pass today and falls through to Average(P, Q) in the column pass. Under the new lines Has(Outline) is true for the rows and false for the columns, so the results are the same. A pair of White and Silver still gives Silver in both passes, because that test comes before Outline is considered.

Two comments have to follow the code: the one at the top that describes what HalveLine does, and the one above CalcGlyphLayout that says the content size comes first. As for tests, the four layouts with unequal glyph and text sizes, plus the unknown layout, pin down the first half. For the second half, a test should check a Black and White pair inside a row and inside a column, as well as an edge pair of Black and Gray. Whether the present tests already cover those pixel cases still has to be checked.

@@ -2,7 +2,8 @@
  * Works out, with no window, how many cells a glyph strip holds and which cell a state shows, and
  * where glyph and caption sit in a drawing. It also halves a 32 x 32 icon to 16 x 16:
  * ShrinkIconToGlyph runs HalveLine over every row, then over every column of the halved rows.
- * HalveLine picks each output pixel by colour rules for pairs, with Average for the rest.
+ * HalveLine keeps repeated pairs and takes every other output pixel from PairColour, which holds
+ * the colour rules for pairs and leaves the rest to Average.
  */
 #include "controls/PGGlyphLayout.h"
 
@@ -27,51 +28,50 @@
   return TRect{N * CellWidth, 0, (N + 1) * CellWidth, CellHeight};
 }
 
-// The content size comes first, then each part is centred across the full drawing. For glGlyphLeft
+namespace {
+// The places of glyph and text along one axis of a drawing, and the drawing's size on that axis.
+struct TAxisPlaces {
+  int Size = 0;
+  int Glyph = 0;
+  int Text = 0;
+};
+
+// The axis on which one part follows the other, with Spacing between them.
+TAxisPlaces PlaceInTurn(int GlyphSize, int TextSize, bool GlyphFirst, int Margin, int Spacing) {
+  const int Size = GlyphSize + TextSize + Spacing + 2 * Margin;
+  if (GlyphFirst) return TAxisPlaces{Size, Margin, Margin + GlyphSize + Spacing};
+  return TAxisPlaces{Size, Margin + TextSize + Spacing, Margin};
+}
+
+// The other axis, on which each part is centred across the full drawing.
+TAxisPlaces PlaceCentred(int GlyphSize, int TextSize, int Margin) {
+  const int Size = std::max(GlyphSize, TextSize) + 2 * Margin;
+  return TAxisPlaces{Size, (Size - GlyphSize) / 2, (Size - TextSize) / 2};
+}
+}  // namespace
+
+// The layout decides which axis takes the parts in turn and which one centres them. For glGlyphLeft
 // with glyph 16 x 16, text 40 x 12, Margin 2 and Spacing 2, the content is 58 x 16 and the drawing
 // 62 x 20, with the glyph at (2, 2) and the text at (20, 4).
 TGlyphDrawingLayout CalcGlyphLayout(TPGGlyphLayout Layout, int GlyphWidth, int GlyphHeight, int TextWidth,
                                     int TextHeight, int Margin, int Spacing) {
-  TGlyphDrawingLayout Out;
-  int ContentWidth = 0;
-  int ContentHeight = 0;
+  TAxisPlaces X;
+  TAxisPlaces Y;
   switch (Layout) {
     case glGlyphLeft:
     case glGlyphRight:
-      ContentWidth = GlyphWidth + TextWidth + Spacing;
-      ContentHeight = std::max(GlyphHeight, TextHeight);
+      X = PlaceInTurn(GlyphWidth, TextWidth, Layout == glGlyphLeft, Margin, Spacing);
+      Y = PlaceCentred(GlyphHeight, TextHeight, Margin);
       break;
     case glGlyphTop:
     case glGlyphBottom:
-      ContentWidth = std::max(GlyphWidth, TextWidth);
-      ContentHeight = GlyphHeight + TextHeight + Spacing;
+      X = PlaceCentred(GlyphWidth, TextWidth, Margin);
+      Y = PlaceInTurn(GlyphHeight, TextHeight, Layout == glGlyphTop, Margin, Spacing);
       break;
     default:
       throw ECaptionBar("Bad TPGGlyphState type.");
   }
-  Out.Width = ContentWidth + 2 * Margin;
-  Out.Height = ContentHeight + 2 * Margin;
-  const int W = Out.Width;
-  const int H = Out.Height;
-  switch (Layout) {
-    case glGlyphLeft:
-      Out.Glyph = TPoint{Margin, (H - GlyphHeight) / 2};
-      Out.Text = TPoint{Margin + GlyphWidth + Spacing, (H - TextHeight) / 2};
-      break;
-    case glGlyphRight:
-      Out.Text = TPoint{Margin, (H - TextHeight) / 2};
-      Out.Glyph = TPoint{Margin + TextWidth + Spacing, (H - GlyphHeight) / 2};
-      break;
-    case glGlyphTop:
-      Out.Glyph = TPoint{(W - GlyphWidth) / 2, Margin};
-      Out.Text = TPoint{(W - TextWidth) / 2, Margin + GlyphHeight + Spacing};
-      break;
-    case glGlyphBottom:
-      Out.Text = TPoint{(W - TextWidth) / 2, Margin};
-      Out.Glyph = TPoint{(W - GlyphWidth) / 2, Margin + TextHeight + Spacing};
-      break;
-  }
-  return Out;
+  return TGlyphDrawingLayout{X.Size, Y.Size, TPoint{X.Glyph, Y.Glyph}, TPoint{X.Text, Y.Text}};
 }
 
 namespace {
@@ -97,8 +97,24 @@
   return Out;
 }
 
-// Halves one line of 32 pixels (Source[I * Stride]) into 16 (Target[I * TargetStride]).
-void HalveLine(const std::uint32_t* Source, int Stride, std::uint32_t* Target, int TargetStride, bool Horizontal) {
+// The one pixel that stands for the pair P, Q. The first rule that fits decides, so their order
+// matters. Edge: the pair is the first or the last of its line.
+std::uint32_t PairColour(std::uint32_t P, std::uint32_t Q, bool Edge, std::uint32_t Outline) {
+  auto Has = [&](std::uint32_t Colour) { return P == Colour || Q == Colour; };
+  // At an edge black, then gray, takes the whole pair.
+  if (Edge && Has(Black)) return Black;
+  if (Edge && Has(Gray)) return Gray;
+  // Of two neighbouring shades the darker one stays.
+  if (Has(Silver) && Has(Gray)) return Gray;
+  if (Has(White) && Has(Silver)) return Silver;
+  // Outline wins over any other colour; a pair without it is averaged.
+  return Has(Outline) ? Outline : Average(P, Q);
+}
+
+// Halves one line of 32 pixels (Source[I * Stride]) into 16 (Target[I * TargetStride]). Outline is
+// the colour that PairColour keeps instead of averaging it.
+void HalveLine(const std::uint32_t* Source, int Stride, std::uint32_t* Target, int TargetStride,
+               std::uint32_t Outline) {
   auto At = [&](int I) { return Source[I * Stride]; };
   int S = 0;
   int T = 0;
@@ -117,20 +133,7 @@
       T += 2;
       continue;
     }
-    std::uint32_t Out;
-    if (Edge && (P == Black || Q == Black))
-      Out = Black;
-    else if (Edge && (P == Gray || Q == Gray))
-      Out = Gray;
-    else if ((P == Silver && Q == Gray) || (P == Gray && Q == Silver))
-      Out = Gray;
-    else if ((P == White && Q == Silver) || (P == Silver && Q == White))
-      Out = Silver;
-    else if (Horizontal)
-      Out = P == Black || Q == Black ? Black : Average(P, Q);
-    else
-      Out = P == Gray || Q == Gray ? Gray : Average(P, Q);
-    Target[T * TargetStride] = Out;
+    Target[T * TargetStride] = PairColour(P, Q, Edge, Outline);
     S += 2;
     T += 1;
   }
@@ -142,8 +145,8 @@
   std::array<std::uint32_t, 16 * 32> Half{};
   // Rows are halved first with stride 1. Then column X of Half, read with stride 16, goes into
   // column X of Glyph.
-  for (int Y = 0; Y < 32; ++Y) HalveLine(&Icon[Y * 32], 1, &Half[Y * 16], 1, true);
+  for (int Y = 0; Y < 32; ++Y) HalveLine(&Icon[Y * 32], 1, &Half[Y * 16], 1, Black);
   TGlyphPixels Glyph{};
-  for (int X = 0; X < 16; ++X) HalveLine(&Half[X], 16, &Glyph[X], 16, false);
+  for (int X = 0; X < 16; ++X) HalveLine(&Half[X], 16, &Glyph[X], 16, Gray);
   return Glyph;
 }
